The test server describes its method as "Add"(a, b), but a late-bound caller cannot use those parameter names. GetIDsOfNames refuses a request for more than one name, and Invoke finds only positional arguments. Clients that pass named arguments therefore cannot be exercised against this server.

Let GetIDsOfNames resolve "a" and "b" along with "Add", marking each unknown name as DISPID_UNKNOWN and answering DISP_E_UNKNOWNNAME. Let Add accept its two arguments by position, by name or mixed. A name that is unknown or given twice should be reported with its index, and inconsistent named-argument data rejected. Purely positional calls must behave as they do now.

The server offers one method, and its header writes that method as "Add"(a, b). The names a and b are therefore already part of the documented interface, yet nothing in the dispatch code knows them. Two functions are involved: GetIDsOfNames, which turns names into DISPIDs, and the Add part of Invoke, which collects the arguments.

GetIDsOfNames starts by returning E_INVALIDARG unless count is exactly 1. In the IDispatch contract the first name is the member and every further name is one of that member's parameters, so a count of 3 is an ordinary request. A caller that asks for "Add", "b", "a" gets E_INVALIDARG today, and its ids array is not written at all.

Invoke has the matching gap. It requires cArgs to be 2 and then calls DispGetParam for positions 0 and 1. The contract of DispGetParam here says that named arguments are not searched and that a missing positional argument gives DISP_E_PARAMNOTFOUND. The DISPPARAMS layout puts named arguments first in rgvarg, lists their ids in rgdispidNamedArgs and counts them in cArgs as well. A call with one named argument therefore passes the count check and then fails at position 1.

Take a call for 2 + 5 in which a is positional and b is named. The caller sends rgvarg[0] = 5, rgvarg[1] = 2, cArgs = 2, cNamedArgs = 1 and rgdispidNamedArgs[0] = 1. Today position 0 yields 2, position 1 does not exist, and the call should end in DISP_E_PARAMNOTFOUND. What I want is that parameter 0 finds its argument at index 1, parameter 1 finds its argument at index 0, and the result is VT_I4 with the value 7.

Both functions have to agree on the parameter DISPIDs, so I keep the names in one array, kAddParams, and let a parameter's DISPID be its position there: 0 for a and 1 for b. The value 1 then stands for both Add and b. That is harmless, because member ids travel in the id argument of Invoke and parameter ids travel only in rgdispidNamedArgs. Deriving kAddParamCount from the array also removes the bare 2 from the argument count check.

For GetIDsOfNames the contract asks for an answer in every element, even on failure. The new code fills ids[0] from the member name and then fills each further element from the parameter lookup. If any element is DISPID_UNKNOWN, the function returns DISP_E_UNKNOWNNAME. The names "Add", "b", "a" give 1, 1, 0 and S_OK, while "Add", "c" gives 1, -1 and DISP_E_UNKNOWNNAME. When the member itself is unknown, its parameters have no meaning, so all elements become DISPID_UNKNOWN. A count of 0 still gives E_INVALIDARG, and a request for a single name gets the same answers as before.

On the Invoke side I separate binding from conversion. BindAddArgs decides which index of rgvarg belongs to each parameter, and ConvertAddArg turns that one argument into a LONG. If both steps were mixed, a bad name could be discovered only after another argument had been converted, and converting an object argument can call into foreign code. Validating the whole binding first avoids that.

Binding begins with the positional arguments, which sit last first behind the named ones, so parameter p is at cArgs - 1 - p. The named ids are placed after that. An id that is negative or not below kAddParamCount belongs to no parameter. An id whose parameter already has an argument is a duplicate. Both cases return DISP_E_PARAMNOTFOUND, and argErr receives the index of the offending argument when the caller supplied a pointer for it.

I do not need a separate check for a missing parameter. Invoke has already established that there are exactly as many arguments as parameters, so if every argument lands on a valid and distinct parameter, every parameter has one. A positional a combined with a named a is caught as a duplicate, although it could equally be described as a missing b. This depends on the count check running first, so the helper's comment has to say so.

Named-argument data can also contradict itself. If cNamedArgs exceeds cArgs, the unsigned subtraction for the positional count would wrap around. If named arguments are announced but rgdispidNamedArgs or rgvarg is null, there is nothing to read. I return E_INVALIDARG for these before touching either array. The null checks apply only when cNamedArgs is not zero, so a positional call with odd pointers still reaches DispGetParam and is judged there, as it is now.

For conversion I considered calling VariantChangeType for both kinds of argument. It would be shorter, but positional calls get their result codes and their argErr value from DispGetParam, and tests probably depend on those. I therefore keep DispGetParam for positional arguments and use VariantChangeType to VT_I4 only for named ones. DispGetParam is documented to convert with the same function, so text such as "5" converts alike either way. When a named argument does not convert, I store its rgvarg index in argErr myself.

Another approach would be to build a reordered copy of rgvarg and pass it to DispGetParam as a purely positional call. That would reuse one conversion path, but every index reported in argErr would refer to the copy and would have to be mapped back to the caller's array. It would also leave shallow VARIANT copies around whose ownership a reader has to think about. Recording indices avoids both problems.

The order of conversion stays a first, then b, and the first failure stops the loop, as the present code does. The result is written only on success and only when the caller passes a result pointer. ConvertAddArg clears its own temporary VARIANT, so Invoke no longer needs the two variants a and b or the VariantClear calls for them. For two positional arguments 2 and 5 the sum is still 7.

Tests should pin the name lookup, including a mixed known and unknown request, and then Add with one and with two named arguments. Addition is commutative, so the sum alone cannot show whether a and b were swapped. A sharper check names both arguments with the ids 1, 0 and makes both texts non-numeric: a is converted first, so argErr must be 1. An unknown id, a duplicate and a cNamedArgs of 3 with a cArgs of 2 complete the set, next to a positional call that shows the old behaviour.

@@ -1,5 +1,6 @@
-// The test server: one class with an IDispatch, a class factory whose
-// references and locks keep the module loaded, and the two entry points.
+// The test server: one class with an IDispatch whose method also takes named
+// arguments, a class factory whose references and locks keep the module
+// loaded, and the two entry points.
 #include "com_test_server.h"
 
 #include <oleauto.h>
@@ -14,6 +15,11 @@
 // Objects alive plus factory references and locks: DllCanUnloadNow answers
 // S_OK only at zero. Touched from any thread, hence atomic.
 std::atomic<long> g_moduleRefs{0};
+
+// The parameters of Add, in order. A parameter's DISPID, as GetIDsOfNames
+// gives it and rgdispidNamedArgs carries it, is its position in this array.
+constexpr const char* kAddParams[] = {"a", "b"};
+constexpr UINT kAddParamCount = sizeof(kAddParams) / sizeof(kAddParams[0]);
 
 // Reports loads and unloads through the environment, which outlives the
 // module. Runs while the loader holds its lock, on one thread at a time.
@@ -34,6 +40,13 @@
   return name[i] == 0;
 }
 
+// The DISPID of a parameter of Add, DISPID_UNKNOWN for any other name.
+DISPID AddParamId(LPOLESTR name) {
+  for (UINT p = 0; p < kAddParamCount; ++p)
+    if (NameIs(name, kAddParams[p])) return static_cast<DISPID>(p);
+  return DISPID_UNKNOWN;
+}
+
 // One adder object. Its count is touched from any thread (atomic).
 class Adder : public IDispatch {
  public:
@@ -62,13 +75,17 @@
   }
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
-    if (count != 1 || names == nullptr || ids == nullptr) return E_INVALIDARG;
-    if (NameIs(names[0], "Add")) {
-      ids[0] = COM_TEST_SERVER_DISPID_ADD;
-      return S_OK;
-    }
-    ids[0] = DISPID_UNKNOWN;
-    return DISP_E_UNKNOWNNAME;
+    if (count == 0 || names == nullptr || ids == nullptr) return E_INVALIDARG;
+    // The first name is the member, any further ones are its parameters.
+    // Every element of ids is filled, also when some name is unknown.
+    const bool isAdd = NameIs(names[0], "Add");
+    bool allKnown = isAdd;
+    ids[0] = isAdd ? COM_TEST_SERVER_DISPID_ADD : DISPID_UNKNOWN;
+    for (UINT i = 1; i < count; ++i) {
+      ids[i] = isAdd ? AddParamId(names[i]) : DISPID_UNKNOWN;
+      if (ids[i] == DISPID_UNKNOWN) allKnown = false;
+    }
+    return allKnown ? S_OK : DISP_E_UNKNOWNNAME;
   }
   STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                       UINT* argErr) override {
@@ -82,23 +99,65 @@
       return S_OK;
     }
     if (id != COM_TEST_SERVER_DISPID_ADD) return DISP_E_MEMBERNOTFOUND;
-    if (params->cArgs != 2) return DISP_E_BADPARAMCOUNT;
-    VARIANT a, b;
-    VariantInit(&a);
-    VariantInit(&b);
-    HRESULT hr = DispGetParam(params, 0, VT_I4, &a, argErr);
-    if (SUCCEEDED(hr)) hr = DispGetParam(params, 1, VT_I4, &b, argErr);
+    if (params->cArgs != kAddParamCount) return DISP_E_BADPARAMCOUNT;
+    UINT slots[kAddParamCount] = {};
+    LONG values[kAddParamCount] = {};
+    HRESULT hr = BindAddArgs(params, slots, argErr);
+    for (UINT p = 0; p < kAddParamCount && SUCCEEDED(hr); ++p)
+      hr = ConvertAddArg(params, slots[p], &values[p], argErr);
     if (SUCCEEDED(hr) && result != nullptr) {
       VariantInit(result);
       result->vt = VT_I4;
-      result->lVal = a.lVal + b.lVal;
-    }
-    VariantClear(&a);
-    VariantClear(&b);
+      result->lVal = values[0] + values[1];
+    }
     return hr;
   }
 
  private:
+  // Finds the argument of each parameter of Add: slots[p] becomes the index
+  // in rgvarg of the argument for parameter p. The caller has checked that
+  // there are as many arguments as parameters, so when none is given twice
+  // none is missing. DISP_E_PARAMNOTFOUND with *argErr = the argument's index
+  // for a named argument that is no parameter or already has a value.
+  static HRESULT BindAddArgs(const DISPPARAMS* params, UINT (&slots)[kAddParamCount], UINT* argErr) {
+    const UINT named = params->cNamedArgs;
+    if (named > params->cArgs) return E_INVALIDARG;
+    if (named != 0 && (params->rgdispidNamedArgs == nullptr || params->rgvarg == nullptr)) return E_INVALIDARG;
+    bool bound[kAddParamCount] = {};
+    // Positional arguments sit last first, behind the named ones.
+    for (UINT p = 0; p < params->cArgs - named; ++p) {
+      slots[p] = params->cArgs - 1 - p;
+      bound[p] = true;
+    }
+    for (UINT i = 0; i < named; ++i) {
+      const DISPID param = params->rgdispidNamedArgs[i];
+      if (param < 0 || param >= static_cast<DISPID>(kAddParamCount) || bound[param]) {
+        if (argErr != nullptr) *argErr = i;
+        return DISP_E_PARAMNOTFOUND;
+      }
+      slots[param] = i;
+      bound[param] = true;
+    }
+    return S_OK;
+  }
+
+  // Converts the argument at index slot of rgvarg to VT_I4. DispGetParam
+  // knows positional arguments only, so named ones are converted here.
+  static HRESULT ConvertAddArg(DISPPARAMS* params, UINT slot, LONG* value, UINT* argErr) {
+    VARIANT converted;
+    VariantInit(&converted);
+    HRESULT hr;
+    if (slot >= params->cNamedArgs) {
+      hr = DispGetParam(params, params->cArgs - 1 - slot, VT_I4, &converted, argErr);
+    } else {
+      hr = VariantChangeType(&converted, &params->rgvarg[slot], 0, VT_I4);
+      if (FAILED(hr) && argErr != nullptr) *argErr = slot;
+    }
+    if (SUCCEEDED(hr)) *value = converted.lVal;
+    VariantClear(&converted);
+    return hr;
+  }
+
   std::atomic<ULONG> m_refs{1};
 };
 
